Loading a lexicon leaves its memory in the state that reading the file happened to produce. Word bytes stay in file order although the entries are sorted, so a search within one range jumps around the buffer. The buffers keep spare room from growing, and a word with many different tag strings can still make a lookup allocate. Please have loading finish this work: bytes in word order, storage sized to the content, and no allocation when tags are merged. Lookup results, ranges and size must stay the same. Merged tag strings need not outlive a load or clear.

A lexicon is loaded once and then searched a great many times, so the memory it leaves behind matters more than the way it was read. Today add appends each word and its tags to m_bytes in file order, and sortAndIndex sorts only the small entries. The bytes that the entries point at are never moved afterwards.

A small input shows the effect. With the rows "bb n" and "aa v", m_bytes becomes "bbnaav". After the sort the entry for "aa" comes first with offset 3, and the entry for "bb" comes second with offset 0. In a real word list that is not already in byte order, neighbouring entries can therefore point to distant parts of the buffer, and each step of a binary search may touch a different cache line.

The second weakness is spare capacity. Both m_bytes and m_entries grow by appending, so either can finish with considerably more capacity than content. The clear function already calls shrink_to_fit on both, which shows that their footprint is meant to matter, yet nothing trims them after a load.

The third weakness is the merge buffer. The constructor reserves 256 bytes in m_joined, whatever the lexicon contains. joinedTags writes every different tag string of a word followed by "-", so a word with sixteen different 16-byte tag strings needs 16 times 17, which is 272 bytes. That exceeds the requested 256, and the first lookup of such a word may have to allocate. The program intends that segmenting allocates nothing, so this cost belongs in the load.

All three have the same cause: loading stops as soon as the entries are sorted and indexed. I therefore extend sortAndIndex so that it produces the final layout. Entry keeps its fields, and no member function changes its signature, so the code that reads entries through offsets and ranges does not need to know about the new order.

I turn the indexing around and count first. One pass over the unsorted entries fills count and longest for each slot. A second pass walks m_index in slot order and sets first to the end of each occupied range. Placing the entries then counts first down to the beginning of its range. The target vector is created with exactly the number of entries, so the spare room from push_back disappears without a separate shrinking step.

For "bb n" and "aa v", slot 0x6161 gets first 1 and slot 0x6262 gets first 2 after the second pass. Placing the two entries lowers these to 0 and 1, which are the values the present loop assigns when it meets the sorted entries. Empty slots are skipped, so their first stays 0 as it does now.

Each occupied slot is then sorted on its own with the same comparison as today, word first and tags second. This gives the same overall order, because slots ascend by the first two bytes and the comparison treats bytes as unsigned. A one-byte word uses 0 as its second byte, so it shares a slot with a longer word whose second byte really is 0. I keep comparing whole words rather than only the part after two bytes, because the shorter word must still sort first in that case.

Once the order is final, packBytes copies each row into a fresh string in entry order and rewrites the offset. In the example the buffer becomes "aavbbn", with "aa" at offset 0 and "bb" at offset 3. The new string reserves the size of the old one, which is exactly what is needed because every byte in m_bytes belongs to one added row. It is a template because Entry is a private type that a free function cannot name, while the entry type can be deduced.

A simpler alternative is to call shrink_to_fit on the two containers after the present sort. That would deal with the spare capacity, but the bytes would remain in file order, and the copy it usually costs is the same copy that packing makes anyway. Collapsing equal words into one entry with ready-made tags is also tempting. However, it would change what size returns, and a merged string could exceed what the one-byte tagSize can hold.

During the load, m_bytes now reserves the size of the input. Every word and tag string is a separate piece of that input, so their total cannot exceed it and the temporary buffer does not regrow. For a file with many comments this reserves too much for a moment, but the packed copy replaces that buffer before the load ends. The price is that both buffers exist briefly side by side, which I accept for work done once per load.

For the merge buffer I walk the sorted entries and add up tagSize plus one over each run of equal words. The largest sum is reserved in m_joined. Repeated tag strings are counted even though joinedTags writes them once, so the sum is an upper bound and never too small. In the example with sixteen tag strings it comes to 272, which covers the whole merge including the last "-" that is popped at the end. The fixed 256 in the constructor then has no purpose.

One lifetime becomes shorter. clear now also gives up m_joined, and load calls clear, so a merged result held across either call is no longer usable. A single-entry result is a view of m_bytes and already has that limit, so no caller could safely rely on the longer lifetime for an arbitrary word. I state this in the comments at the top and above joinedTags, and I correct the comment in add, since offsets are now needed because the bytes move to another buffer after sorting.

Tests should pin down that the observable results do not move. Useful cases are rows given in reverse order, a one-byte word beside a word with a zero second byte, an empty lexicon, and a second load on the same object with different words. For each, first, count and longest of the ranges should equal today's values, and size should count every accepted row. A word with sixteen different 16-byte tag strings should return all of them, sorted and joined by "-", and a repeated row should still contribute its tag once.

@@ -1,8 +1,10 @@
 /*
  * Holds a word list with tag strings and answers exact-word lookups. Loading appends the bytes of
  * each word and its tags to one buffer, with small entries pointing into it, then sorts the
- * entries and indexes them by the first two bytes of the word. A lookup searches only the range it
- * is given and merges the tags of equal words. Ranges are valid only until the next load or clear.
+ * entries and indexes them by the first two bytes of the word. Last it lays the bytes out in the
+ * order of the entries and sizes the buffer for merged tags, so that lookups read neighbouring
+ * memory and allocate nothing. A lookup searches only the range it is given and merges the tags of
+ * equal words. Ranges and tag strings are valid only until the next load or clear.
  */
 #include "segmenter/Lexicon.h"
 
@@ -13,6 +15,31 @@
 namespace wordfen {
 
 namespace {
+
+// The index slot of a word: its first two bytes, the first one high. A word starting with b4 f3
+// falls in slot 0xb4f3; a one-byte word uses 0 as its second byte.
+std::size_t slotOf(std::string_view word)
+{
+    const unsigned char b0 = static_cast<unsigned char>(word[0]);
+    const unsigned char b1 = word.size() > 1 ? static_cast<unsigned char>(word[1]) : 0;
+    return static_cast<std::size_t>((b0 << 8) | b1);
+}
+
+// Copies the word and tags of each entry from bytes into a new buffer, in the order of the entries,
+// and points the entries there. A template because the entry type is private to Lexicon.
+template <typename Entries>
+std::string packBytes(std::string_view bytes, Entries& entries)
+{
+    std::string packed;
+    // Every byte belongs to exactly one entry, so the size does not change.
+    packed.reserve(bytes.size());
+    for (auto& e : entries) {
+        const auto offset = static_cast<std::uint32_t>(packed.size());
+        packed.append(bytes.substr(e.offset, std::size_t{e.wordSize} + e.tagSize));
+        e.offset = offset;
+    }
+    return packed;
+}
 
 // Whether element stands in joined as a whole element followed by "-".
 bool hasElement(std::string_view joined, std::string_view element)
@@ -30,7 +57,6 @@
 
 Lexicon::Lexicon() : m_index(65536)
 {
-    m_joined.reserve(256);
 }
 
 void Lexicon::clear()
@@ -39,12 +65,17 @@
     m_bytes.shrink_to_fit();
     m_entries.clear();
     m_entries.shrink_to_fit();
+    m_joined.clear();
+    m_joined.shrink_to_fit();
     std::fill(m_index.begin(), m_index.end(), Range{});
 }
 
 void Lexicon::load(std::string_view data, std::string_view name, ErrorLog& errors)
 {
     clear();
+    // Words and tags are pieces of data, so together they never need more than its size. The packed
+    // copy made after sorting replaces this buffer.
+    m_bytes.reserve(data.size());
     DataScanner scanner(data);
     std::string_view word;
     std::string_view tag;
@@ -71,8 +102,9 @@
 
 void Lexicon::add(std::string_view word, std::string_view tags)
 {
-    // The entry stores an offset, not a pointer, because the buffer may move as it grows. The
-    // offset must be taken before the word is appended.
+    // The entry stores an offset, not a pointer, because the bytes move to another buffer once the
+    // entries are sorted; packBytes sets the final offset. The offset must be taken before the word
+    // is appended.
     m_entries.push_back(Entry{static_cast<std::uint32_t>(m_bytes.size()), static_cast<std::uint8_t>(word.size()),
                               static_cast<std::uint8_t>(tags.size())});
     m_bytes.append(word);
@@ -83,24 +115,48 @@
 {
     // Byte order puts words with the same first two bytes side by side, which lets one first index
     // and a count describe them; equal words become neighbours too.
-    std::sort(m_entries.begin(), m_entries.end(), [this](const Entry& a, const Entry& b) {
+    const auto before = [this](const Entry& a, const Entry& b) {
         // string_view compares as unsigned bytes (char_traits<char>::compare).
         const int c = word(a).compare(word(b));
         return c != 0 ? c < 0 : tags(a) < tags(b);
-    });
-    for (std::uint32_t i = 0; i < m_entries.size(); ++i) {
-        const std::string_view w = word(m_entries[i]);
-        const unsigned char b0 = static_cast<unsigned char>(w[0]);
-        const unsigned char b1 = w.size() > 1 ? static_cast<unsigned char>(w[1]) : 0;
-        // A word starting with b4 f3 falls in slot 0xb4f3; a one-byte word uses 0 as its second
-        // byte.
-        Range& r = m_index[(b0 << 8) | b1];
-        if (r.count == 0)
-            r.first = i;
+    };
+    // Count first: the sizes of the slots give the place of each range before any entry moves.
+    for (const Entry& e : m_entries) {
+        const std::string_view w = word(e);
+        Range& r = m_index[slotOf(w)];
         ++r.count;
         // Counted in two-byte characters: a word of four bytes gives 2.
         r.longest = std::max<std::uint32_t>(r.longest, static_cast<std::uint32_t>(w.size() / 2));
     }
+    // The ranges follow each other in slot order. Here first is set to the end of its range, and
+    // placing the entries counts it down to the beginning. An empty slot keeps 0.
+    std::uint32_t end = 0;
+    for (Range& r : m_index) {
+        if (r.count == 0)
+            continue;
+        end += r.count;
+        r.first = end;
+    }
+    std::vector<Entry> placed(m_entries.size());
+    for (const Entry& e : m_entries)
+        placed[--m_index[slotOf(word(e))].first] = e;
+    m_entries.swap(placed);
+    for (const Range& r : m_index) {
+        if (r.count > 1)
+            std::sort(m_entries.begin() + r.first, m_entries.begin() + r.first + r.count, before);
+    }
+    m_bytes = packBytes(m_bytes, m_entries);
+
+    // The most that joinedTags can write: the tags of one run of equal words, a "-" after each.
+    std::size_t room = 0;
+    std::size_t mostRoom = 0;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        if (i > 0 && word(m_entries[i]) != word(m_entries[i - 1]))
+            room = 0;
+        room += std::size_t{m_entries[i].tagSize} + 1;
+        mostRoom = std::max(mostRoom, room);
+    }
+    m_joined.reserve(mostRoom);
 }
 
 bool Lexicon::lookup(std::string_view text, const Range& range, std::string_view* result)
@@ -121,8 +177,9 @@
     return true;
 }
 
-// With several entries the result is a view of m_joined, which the next such lookup overwrites, so
-// it must be used or copied before then.
+// With several entries the result is a view of m_joined, which the next such lookup overwrites and
+// a load or clear gives up, so it must be used or copied before then. sortAndIndex has made
+// m_joined large enough for any run of equal words, so nothing allocates here.
 std::string_view Lexicon::joinedTags(std::vector<Entry>::iterator lo, std::vector<Entry>::iterator hi)
 {
     if (hi - lo == 1)
